An angle measured between the directions of two objects can be silently wrong. Vector values of any length are compared as if they were unit vectors, and a zero vector, or an object such as a text that has no direction, still yields a number. Such vectors should give their true angle, and operands without a direction should leave the measurement undefined, so constructions do not build on meaningless values.

When the first parent is neither a point nor a circle, Angle ends up in a branch that takes the arc cosine of the dot product of the two parents' PlaneEq. That is only correct when both are unit vectors. The branch checks that a second parent is set, but not what kind of object either parent is. For lines, circles and planes PlaneEq is a stored direction or normal, and I take it to be unit length, as this branch already does. For a vector, coordinates or vector operation value it holds the vector itself, at whatever length it has. For a text it holds nothing meaningful.

ArcCos clamps its argument to [-1, 1], which hides the error. Take the vectors (3, 0, 0) and (1, 1, 0): the dot product is 3, the clamp makes it 1 and the angle comes out as 0, when it should be pi/4. Short vectors fail the other way: (0.5, 0, 0) against itself gives a dot product of 0.25 and about 1.318 radians instead of 0. A zero vector gives a dot product of 0, so it reports pi/2, which looks like a deliberate right angle. A blank PlaneEq does the same.

I want a small helper, AngleOperand, that says which direction an operand offers. It returns PlaneEq as it is for a line, circle or plane, a normalised copy for a vector value, and nothing for other kinds. VecNormalize already returns true when the length is too near zero to divide by, so that result becomes the undefined case. With this, the first example has a dot product of about 0.7071 and gives pi/4, the second gives 0, and the zero vector gives std::nullopt. The contract of MeasureValue already says that an unsuitable parent makes the measurement Undefined with value 0, so callers need no new convention.

OperandVector looks like a candidate for reuse, but it builds a line's vector from RuleX minus Pos, with the line's full length, and Angle has always read the line's PlaneEq. Switching would put existing line angles through different arithmetic for no benefit. Normalising all operands alike has a similar drawback, because it could shift the last digits of angles that are already right. I only need IsVectorMeasure from that area, and since Angle comes before it, the function has to move above Angle with its body unchanged.

The step that turns a line against a circle or plane into pi/2 minus the angle stays as it is, and so do Shadow and Invert, which apply to the corrected value. A plane against a vector value therefore still gives the angle to the plane's normal. Tests should pin the two vector examples, a zero vector on either side, a line against a text, and a line against a line, which must keep its present value. The line against the text and the zero vector cases should check Undefined as well as the value 0.

@@ -270,6 +270,23 @@
     return std::nullopt;
 }
 
+bool IsVectorMeasure(const TmyObject& o) {
+    return o.Kind == Kind::Calculation &&
+           (o.SubKind == CalculationSub::Vector || o.SubKind == CalculationSub::Coordinates ||
+            o.SubKind == CalculationSub::VectorOperation);
+}
+
+// The direction an operand of an angle stands for: the stored one of a line, circle or
+// plane, a vector value's own brought to unit length. None for a zero vector or other kinds.
+std::optional<TPos> AngleOperand(const TmyObject& p) {
+    if (p.Kind == Kind::Line || p.Kind == Kind::Circle || p.Kind == Kind::Plane) return p.PlaneEq;
+    if (!IsVectorMeasure(p)) return std::nullopt;
+    TPos u = p.PlaneEq;
+    // VecNormalize returns true when the vector is too short to have a direction.
+    if (VecNormalize(u)) return std::nullopt;
+    return u;
+}
+
 std::optional<double> Angle(const Measure& m) {
     const int k1 = m.K(0), k2 = m.K(1);
     double value = 0;
@@ -291,7 +308,9 @@
         if (!m.p[1]) return std::nullopt;
         const bool round1 = k1 == Kind::Circle || k1 == Kind::Plane;
         const bool round2 = k2 == Kind::Circle || k2 == Kind::Plane;
-        value = ArcCos(VecDot(m.P(0).PlaneEq, m.P(1).PlaneEq));
+        const std::optional<TPos> first = AngleOperand(m.P(0)), second = AngleOperand(m.P(1));
+        if (!first || !second) return std::nullopt;
+        value = ArcCos(VecDot(*first, *second));
         // PlaneEq holds a normal for circles and planes but a direction for lines. A line against
         // a circle or plane therefore gives pi/2 minus the angle between those vectors.
         if ((round1 && k2 == Kind::Line) || (k1 == Kind::Line && round2)) value = pi / 2 - value;
@@ -417,12 +436,6 @@
     }
     m.o.PlaneEq.w = 0;
     return Selected(m.o.PlaneEq, m.o.Angle);
-}
-
-bool IsVectorMeasure(const TmyObject& o) {
-    return o.Kind == Kind::Calculation &&
-           (o.SubKind == CalculationSub::Vector || o.SubKind == CalculationSub::Coordinates ||
-            o.SubKind == CalculationSub::VectorOperation);
 }
 
 // The vector an operand stands for: a vector value's own, a line's from its start to its
